When the thread count is left at 0, a run starts one worker per core in the affinity mask, even if its cgroup v2 CPU limit allows far less processor time. In a container or service limited to two cores on a large host, the extra threads only get throttled. The automatic count should respect that limit. Without one, it should stay as it is.

AvailableCores asks sched_getaffinity for the cores the process may be scheduled on and returns CPU_COUNT of that set, falling back to std::thread::hardware_concurrency and finally to 1. The affinity mask says where threads may run, not how much processor time they may use together. A cgroup v2 limit is a quota of time per period, kept in cpu.max, and it leaves the mask alone. With 16 cores in the mask and a cpu.max of "200000 100000", the function returns 16 although the group gets two cores' worth of time. BackupRun and RestoreRun both use this value when Threads is 0, so they would start far more workers than can make progress, and the kernel would throttle them all once the quota is spent.

I want to lower the count inside AvailableCores rather than in its callers, because both of them need the same answer and an explicit Threads setting bypasses the function anyway. A user who asks for a particular number therefore still gets it. The limit can only reduce the number: the mask remains an upper bound, since a quota worth 32 cores does not help a process confined to 16. Both return paths go through the same helper, so the fallback to hardware_concurrency respects the quota as well.

The group comes from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry. Reading only the top-level cpu.max would work in many containers but miss a service limited in its own group on the host. A limit on a parent group also binds everything below it, so the helper reads cpu.max at each level from the process's group up to the mount root and keeps the smallest result. The upward walk also helps when the path in /proc does not exist under the mounted tree: those levels simply fail to open, and the root of the mount is still tried.

A fractional quota is rounded up, so "150000 100000" gives 2 and "50000 100000" gives 1; rounding down would leave allowed time unused in the first case and yield zero workers in the second. With "max 100000", reading the quota as a number fails, that level is skipped, and 16 cores in the mask still give 16. A missing file is treated the same way, so systems without a v2 limit keep today's result. Limits set through cgroup v1 use different files and remain outside this change.

The paths are fixed, so a useful test has to run in a real group. One case should run under a quota of two cores with a wider mask and expect 2, another should put the limit on a parent group only, and a third should have no limit and expect the affinity count. A quota larger than the mask should also return the mask's count.

@@ -1,7 +1,9 @@
 #include "TaskRunner.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 TTaskRunner::TTaskRunner(unsigned threads, std::size_t window, TWork work, std::uint64_t wakeBacklog)
@@ -128,12 +130,38 @@
     }
 }
 
+// cores (at least 1), lowered to what the CPU limit of this process's
+// cgroup (v2) pays for, rounded up. A limit also holds for the groups below
+// it, so each group on the way up to the root is asked.
+static unsigned WithinCpuLimit(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue; // a v1 hierarchy
+        std::string group = line.substr(3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::uint64_t quota = 0;
+            std::uint64_t period = 0;
+            // Without a limit the quota reads "max", which is no number.
+            if (limit >> quota >> period && period > 0)
+                cores = unsigned(std::clamp<std::uint64_t>((quota + period - 1) / period, 1, cores));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return cores;
+}
+
 unsigned AvailableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
+        return WithinCpuLimit(unsigned(CPU_COUNT(&set)));
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return WithinCpuLimit(cores > 0 ? cores : 1);
 }
